The touch natives hand the game whatever Java reports and remember nothing. If the app is paused or its surface is made again while a finger is down, this library sends no end for that finger, so a pressed button or a drag can stay stuck. A pointer id pressed twice without an end reaches the game as two presses.

Every press the game is told of should be closed in these cases, as a cancel at its last reported position. Later moves and ends of a finger the game does not hold down should not reach it.

The shared touches function is a pure pass-through today. It reads the three Java arrays and hands the result to SurfaceHost::touches with the phase of the native that was called. No record is kept of which pointer ids have begun, so this layer cannot tell whether a press still lacks its end.

That matters where the sequence is cut off. nativeOnPause only calls enterBackground, and nativeInit only calls surfaceCreated and converts the answer to a jboolean. If a finger is down at either moment, this file does not close the touch. Whether an end ever arrives then depends on the Java host sending one, and on it sending one in the right order relative to the pause.

Take pointer id 0 pressed at (100, 200), moved to (140, 200), and then a pause. Under the present lines the surface host gets Began, Moved, and then enterBackground. If Java sends nothing more for that finger, whatever claimed the touch probably goes on believing it is held. GameApp pauses a running round in the background and covers it with the pause layer, so a control left half pressed would most likely be noticed when the player returns.

With the new lines, the same input gives Began at (100, 200), Moved to (140, 200), Cancelled at (140, 200), and then enterBackground. If Java does deliver a late Ended for id 0 afterwards, it is dropped, because the game has already been told that this touch is over. A new press with id 0 after that is an ordinary Began.

The second case is a reused id. Suppose id 3 begins at (50, 60), its end is lost, and id 3 begins again at (300, 90). Today the game gets two Began calls for the same id with nothing between them. After the change it gets Began at (50, 60), Cancelled at (50, 60), and Began at (300, 90), so the first press is closed before the second opens.

I keep the record in this file, as a small class in the anonymous namespace beside the surface host accessor. Putting it into SurfaceHost would also be natural, but that means a new member in its header, and the gap lies in how the natives turn Java's reports into calls. The other obvious route is to require the Java side to send a cancel before every pause. That leaves the guarantee with the caller, and it does not help with a press whose end was simply lost.

I use Cancelled rather than Ended for the closing report. TouchPhase treats both as final, but an Ended is what a lifted finger produces, and a button would probably take it as a click. A player who is interrupted while holding a button should not find it pressed on return. The record therefore stores whole PixelTouch values rather than bare ids, so that the cancel carries the last position the game heard, in the same surface pixels as every other report.

The filtering rule is one rule for all moves, ends and cancels: the finger must be held. A finger that was cancelled by a pause is no longer held, so no separate list of ids to ignore is needed. A report that mixes held and unknown fingers is filtered finger by finger. If ids 1 and 2 end together and only 2 is held, the game hears the end of 2 and nothing about 1. If one Began names the same id twice, the first entry counts and the second is skipped.

Touches before the game has started need care. If a press were remembered then, the first nativeInit would send a cancel for a press that the game never received. SurfaceHost offers hasStarted, so touches returns early while that is false and nothing is recorded. A finger pressed before launch and lifted after it is then unknown, and its end is dropped. This should cost nothing, since there is no application object at that point to act on a touch.

Order matters in nativeOnPause. The cancel goes first, so that the scene which received the press hears that it is over before the round is paused and covered. The other order would send the cancel while the pause layer is already up. Repeated pauses stay harmless: the first one empties the record, and an empty list is ignored by SurfaceHost::touches, so a second pause only repeats the enterBackground call, which already copes with being repeated.

In nativeInit I choose the opposite order, and cancel after surfaceCreated. On a later surface the old context's programs and textures are gone until that call has made them again, and a cancel handler in the game may touch them, for example by changing a button's picture. The result of surfaceCreated is kept in a local and returned as before, so Java gets the same JNI_TRUE or JNI_FALSE. The visible consequence is that a finger which stays down across the new surface must be lifted and pressed again before the game reacts to it.

Game code runs inside each forwarded touch, so the record has to be consistent before the call is made. Taking all held fingers empties the vector and returns its old content, and only then is the cancel sent. The same holds for a reused id, where the stale entry leaves the record before its cancel goes out. SurfaceHost requires all its calls to come from one thread, and the record is used only alongside those calls, so it needs no lock. A plain vector with a linear search is enough for the few fingers a screen reports.

I still have to check that SurfaceHost::enterBackground does not already cancel active touches in its own implementation. Its header says nothing of the sort, so it probably does not. Should the dispatcher also clear its touches there, the cancel from this file would simply reach it first. An ordinary sequence of press, moves and lift passes through with the same ids, positions and phases as today.

A test should pin the sequences above at the level of what the game receives. The main one is press, move, pause, late end: exactly one cancel at the last moved position and no end. Others are a second press of a held id, a new surface with a finger down, a partly unknown group of ends, and a move without a press. A plain press, drag and lift belongs beside them, to show that the filter leaves normal input alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HostBridge.h"
@@ -29,6 +30,66 @@
   // does not run among the static destructors at exit.
   static SurfaceHost* host = new SurfaceHost();
   return *host;
+}
+
+// The fingers the game has been told are down, each at the last position reported for it, in
+// surface pixels. The host may stop reporting a finger without an end (a pause, a new surface),
+// and it uses pointer ids again; with this record such a press can still be closed. Used only on
+// the rendering thread, like the surface host.
+class HeldFingers {
+ public:
+  using Fingers = std::vector<SurfaceHost::PixelTouch>;
+
+  // Brings the record up to date with a report and answers the part of it that the game should
+  // hear: presses of fingers not yet held, and moves and ends of held ones.
+  Fingers accept(roost::TouchPhase phase, const Fingers& fingers) {
+    Fingers accepted;
+    for (const SurfaceHost::PixelTouch& finger : fingers) {
+      const auto held = find(finger.id);
+      const bool isHeld = held != held_.end();
+      if (phase == roost::TouchPhase::Began) {
+        if (isHeld) continue;
+        held_.push_back(finger);
+      } else {
+        if (!isHeld) continue;
+        if (roost::isFinalPhase(phase)) {
+          held_.erase(held);
+        } else {
+          *held = finger;
+        }
+      }
+      accepted.push_back(finger);
+    }
+    return accepted;
+  }
+
+  // Takes the held fingers with the ids of `fingers` out of the record, at their last positions.
+  Fingers takeSameIds(const Fingers& fingers) {
+    Fingers taken;
+    for (const SurfaceHost::PixelTouch& finger : fingers) {
+      const auto held = find(finger.id);
+      if (held == held_.end()) continue;
+      taken.push_back(*held);
+      held_.erase(held);
+    }
+    return taken;
+  }
+
+  // Empties the record and answers what it held.
+  Fingers takeAll() { return std::exchange(held_, Fingers()); }
+
+ private:
+  Fingers::iterator find(int id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [id](const SurfaceHost::PixelTouch& finger) { return finger.id == id; });
+  }
+
+  Fingers held_;
+};
+
+HeldFingers& heldFingers() {
+  static HeldFingers fingers;
+  return fingers;
 }
 
 // Touches as the host hands them over: parallel arrays of pointer ids and
@@ -59,10 +120,24 @@
   return fingers;
 }
 
-// Shared path of the four touch natives, which differ only in the phase: the Java arrays become a
-// list, and the host converts it to design coordinates.
+// Closes every press the game still holds, as a cancel where the finger was last reported. The
+// record is emptied before the game hears of it. With no finger down the list is empty, which
+// SurfaceHost::touches ignores.
+void cancelHeldTouches() {
+  surfaceHost().touches(roost::TouchPhase::Cancelled, heldFingers().takeAll());
+}
+
+// Shared path of the four touch natives: the Java arrays become a list, the record of held fingers
+// picks what the game should hear, and the host converts that to design coordinates.
 void touches(JNIEnv* env, roost::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  surfaceHost().touches(phase, readTouches(env, ids, xs, ys));
+  // Nobody can receive a press yet, so none is recorded; its later moves and end are then dropped.
+  if (!surfaceHost().hasStarted()) return;
+  const HeldFingers::Fingers fingers = readTouches(env, ids, xs, ys);
+  // An id pressed again while held means that the end of its earlier press was lost.
+  if (phase == roost::TouchPhase::Began) {
+    surfaceHost().touches(roost::TouchPhase::Cancelled, heldFingers().takeSameIds(fingers));
+  }
+  surfaceHost().touches(phase, heldFingers().accept(phase, fingers));
 }
 
 }  // namespace
@@ -105,7 +180,11 @@
 // not be made or the game could not go on.
 JNIEXPORT jboolean JNICALL Java_org_morrow_EngineNatives_nativeInit(JNIEnv*, jclass, jint width,
                                                                     jint height) {
-  return surfaceHost().surfaceCreated(width, height) ? JNI_TRUE : JNI_FALSE;
+  const bool ready = surfaceHost().surfaceCreated(width, height);
+  // Presses made on the surface before this one end here. They are cancelled only now because the
+  // game may use textures in answer, and those of a lost context have just been made again.
+  cancelHeldTouches();
+  return ready ? JNI_TRUE : JNI_FALSE;
 }
 
 // Takes effect whether or not the game has started; a size of zero or less is logged and ignored.
@@ -127,7 +206,8 @@
 }
 
 // The three arrays are parallel: index i in each describes the same finger, its id tying this
-// press to later moves and its end.
+// press to later moves and its end. A press with an id that is still held first cancels the
+// earlier press.
 JNIEXPORT void JNICALL Java_org_morrow_EngineNatives_nativeTouchesBegin(JNIEnv* env, jclass,
                                                                         jintArray ids,
                                                                         jfloatArray xs,
@@ -166,8 +246,11 @@
   surfaceHost().menuKey();
 }
 
-// Repeated pauses reach the game once: the host remembers that it is in the background.
+// Repeated pauses reach the game once: the host remembers that it is in the background. Fingers
+// still down are cancelled first, so the scene that got the press hears of its end before it is
+// paused; what Java reports of them afterwards is dropped.
 JNIEXPORT void JNICALL Java_org_morrow_EngineNatives_nativeOnPause(JNIEnv*, jclass) {
+  cancelHeldTouches();
   surfaceHost().enterBackground();
 }
 
